The print log tests check a log file in three different ways. One compares a line count and then the tail of each line, another compares the count alone, and the threads test searches for separators. As a result, the last look at p.log would accept two wrong lines, and the threads test would accept one text written twice in place of another that was lost. The tests should state which texts a log holds and compare them whole. They should still reject a line that has no " : " after its date and time.

The fixture offers two small tools, Lines, which returns the raw lines of a file, and EndsWith, which compares the tail of a string. Neither of them knows what a log line is. Every test that reads a log therefore has to repeat the " : " separator, check the number of lines before it indexes the list, and pick the lines apart itself. That is the real duplication here: the format of a line is spelled out in each check that looks at a line's text.

This also makes the checks uneven. The first look at p.log asserts a size of 2 and then tests lines[0] and lines[1]. The second look, after the log has moved to q.log and been switched off, tests only that the size is still 2. The look at q.log reads the file twice, once for its size and once for its only line. The threads test asserts 400 lines, finds " : thread " in each one, and then searches for a second " : " from at + 3 onwards.

What the tests want to say is simple: this file holds these texts, in this order. ieprintlog.h documents a line as the date, the time, " : " and the text, with the date as yyyy-mm-dd and the time as hh:nn:ss. The colons inside the time have no blanks around them, so the first " : " of a line always ends the time. Everything after it is the text that was passed to IEPrintLog.

So I replace both helpers with one, Texts, which reads the file and returns the text of each line. It keeps the two properties of Lines that the tests depend on: the file is opened afresh on each call, and a file that does not exist gives an empty list. A check on a log then becomes a single EXPECT_EQ against a vector of strings. Size and order are part of that comparison, and a failure prints the contents of both lists.

I considered keeping Lines and adding a checking helper that takes a file name and the expected texts. That would serve the first test, but the threads test needs the texts themselves, because its lines come in no fixed order, so it would go on parsing lines by hand. The headers already rely on defaulted comparison operators, so std::string::ends_with is probably available too. It would replace EndsWith but would leave the counting and indexing where they are.

A line without a separator needs care. If Texts returned such a line silently, an unstamped "first" would compare equal to the expected text, and that would be weaker than the present check for " : first". Texts therefore reports it with EXPECT_NE, including the file name and the line, and still adds the whole line to the list. The list keeps one entry per line, and the test fails whatever the later comparison says. EXPECT_NE is the right macro because a fatal assertion cannot be used in a function that returns a value.

For the first test the results are easy to follow. With two stamped lines ending in " : first" and " : second", the present code compares the size with 2 and then two tails. The new code gets the list "first", "second" and compares it once. Now suppose that p.log ended up holding "first" and "third" at the second look. The present check sees a size of 2 and passes, while the new comparison finds "third" where "second" is expected and fails.

The threads test gains more. Suppose the file holds "thread 0 line 4" twice and "thread 0 line 5" not at all. There are still 400 lines, each contains " : thread ", and none has a second separator, so the present checks all pass. With both lists sorted, the second "thread 0 line 4" stands where "thread 0 line 40" is expected, and the test fails there with both strings printed.

The present checks of that test remain covered. A lost line still changes the count, which I keep as a fatal comparison with 400u, and that also makes the indexing afterwards safe. If two calls end up on one line, the text after the first separator contains the second stamp as well, so it equals none of the expected texts. I compare element by element with ASSERT_EQ instead of comparing the two vectors at once, because a printout of two lists of 400 strings would be cut short before it reached most differences.

The expected texts must be spelled exactly as the threads spell them, so both come from one small lambda, text. The threads capture it by reference. This is safe because it is a constant without state and the threads are joined before the test goes on. The list of expected texts is built after the join, so no thread shares it. Sorting needs the algorithm header, which becomes a new include.

One difference in control flow is worth noting. Two of the three size checks in the first test are fatal today because the indexing that follows depends on them. Without any indexing they can be ordinary expectations, so a wrong p.log no longer hides what happens with q.log. The calls to the library stay the same, with the same file names and the same texts, so the new expectations follow from the documented line format and from one line being written per call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +27,19 @@
         IESetPrintLogFile("");
         TempFolderTest::TearDown();
     }
-    // Opens the file afresh on each call, so it sees what has been written so far. A file that
-    // does not exist gives an empty list, not an error.
-    std::vector<std::string> Lines(const std::string& name) {
+    // The logged texts, one per line of the file: what follows the first " : ", which ends the
+    // date and time. A line without it fails the test and is given whole. Opens the file afresh on
+    // each call, so it sees what has been written so far. A file that does not exist gives an
+    // empty list, not an error.
+    std::vector<std::string> Texts(const std::string& name) {
         std::ifstream in(fFolder + name);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    // The length is compared first because size() is unsigned: a string shorter than the tail
-    // would make the subtraction wrap round.
-    static bool EndsWith(const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(" : ");
+            EXPECT_NE(at, std::string::npos) << name << ": " << line;
+            texts.push_back(at == std::string::npos ? line : line.substr(at + 3));
+        }
+        return texts;
     }
 };
 
@@ -51,10 +53,7 @@
     EXPECT_EQ(IEPrintLogFile(), fFolder + "p.log");
     IEPrintLog("first");
     IEPrintLog("second");
-    const std::vector<std::string> lines = Lines("p.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], " : first"));
-    EXPECT_TRUE(EndsWith(lines[1], " : second"));
+    EXPECT_EQ(Texts("p.log"), (std::vector<std::string>{"first", "second"}));
 
     // Another name takes the following lines; no name stops the log.
     TRovodErIO other;
@@ -64,29 +63,30 @@
     IEPrintLog("third");
     io.SetPrintLogFile("");
     IEPrintLog("fourth");
-    EXPECT_EQ(Lines("p.log").size(), 2u);
-    ASSERT_EQ(Lines("q.log").size(), 1u);
-    EXPECT_TRUE(EndsWith(Lines("q.log")[0], " : third"));
+    EXPECT_EQ(Texts("p.log"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Texts("q.log"), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(PrintLogFileTest, LinesFromSeveralThreadsStayWhole) {
     IESetPrintLogFile(fFolder + "threads.log");
+    const auto text = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) IEPrintLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t, &text] {
+            for (int i = 0; i < 100; ++i) IEPrintLog(text(t, i));
         });
     for (auto& thread : threads) thread.join();
-    const std::vector<std::string> lines = Lines("threads.log");
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) expected.push_back(text(t, i));
+    // The threads take turns in no fixed order, so both lists are compared sorted.
+    std::vector<std::string> texts = Texts("threads.log");
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
     // 4 threads of 100 lines each; a lost or split line changes the count.
-    ASSERT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines) {
-        const size_t at = line.find(" : thread ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // Each text holds no " : " itself, so a second one after the 3 characters of the first
-        // means that two calls ended up on one line.
-        EXPECT_EQ(line.find(" : ", at + 3), std::string::npos) << line;
-    }
+    ASSERT_EQ(texts.size(), 400u);
+    // Two calls that ended up on one line give a text that no thread logged.
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected[i]);
 }
 
 TEST_F(PrintLogFileTest, AFileThatCannotBeMadeRaisesAndLeavesTheLogOff) {
